The alerts can hand a pop-up notice to another route, such as the desktop's notification service, and show their own pop-up if that route declines. The tests cover only notices that go straight to the pop-up display, so a mistake here could show a notice twice or lose it unnoticed. Please cover a notice the route takes, one it declines, the conversation name it receives (also when none is given), and the return to pop-ups once the route is cleared. With the real notice windows, a taken notice should open no second window.

The `Recorder` struct keeps what reached the stand-ins, and for notices that is `QList<Notice> notices` with a title, a text and a colour. Nothing in it can hold a conversation name or say how a notice route answers. The present lines can therefore describe a notice that arrives at the display, but not one that goes elsewhere. That is the gap: `Alerts` has a second way out for notices, and the recording side has no place for it.

From the header of `Alerts` I know the contract. `setNoticeRoute` takes a function that receives title, text and conversation and returns true when it took the notice, or false to have the own pop-up shown. `showPopupNotice` has a fourth argument, `conversation`, which is empty by default. These are promises to the main window, and either can break without any visible error in the code.

Two failures matter most. If the answer of the route were ignored, a taken notice would appear both on the desktop and as a pop-up. If the answer were read the wrong way round, a declined notice would appear nowhere. Both are annoying for a user and hard to spot by reading, so I want each answer pinned by its own test, with checks on the route's side and on the display's side.

I extend `Recorder` instead of building a separate object for the route. A test then looks at one record to see where a notice went, and the fixture keeps its shape. The new `Routed` entry has title, text and conversation but no colour, because the route's signature does not carry one. The answer is the flag `routeTakes`, which starts as true and is read on each call, so a test can change it between two notices without setting the route again.

The route itself is a small function, `recordingRoute`, which returns an `Alerts::NoticeRoute` capturing the record by reference. I could write the lambda inside each test, but four tests need the same one, and the repeated parameter list would hide what differs between them. A class in the manner of `FakeNotices` does not fit either, since the route is a `std::function` and not an interface to derive from.

Take a notice titled "IRC #канал Вася" with the text "привет" and the conversation "#канал". Under the present lines the nearest check passes three arguments and sets no route, so `rec.notices` has one entry and the conversation is not looked at. In the new test the route is set and takes the notice. I expect `rec.routed` to have one entry with exactly those three strings, and `rec.notices` to be empty.

For the declined case I set `routeTakes` to false and show "IRC Вася" with the text "ты тут?", the colour `QColor(218, 190, 216)` and the conversation "Вася". The route must be asked once, and then `rec.notices` must hold one entry with the same title, text and colour. The colour check is worth having here, because the route never sees the colour, so the display has to get it from the original call even after the detour.

A third test covers the sequence. The first notice is taken and passes no conversation, so the recorded conversation must be empty. The second is declined and becomes the first entry in `rec.notices`. This rules out an answer that is remembered from the first call. Then I set an empty route and show a third notice: the route's list stays at two entries, while the display's list grows to two, with "third" as the title of the later one.

An empty `NoticeRoute` should be a safe value, since it is also what `Alerts` starts with before anyone sets a route. The fixture's existing notice check already depends on that starting state. I do not test a route combined with a null notice display. The header says that a null part makes its kind of alert do nothing, and it does not say whether a route would still be asked, so a check there would fix something that nobody has decided.

The recording tests show only that the stand-in display is not called. The test over the real parts can go one step further and look at windows. It already gathers the visible `PopupNotice` widgets from `QApplication::topLevelWidgets()` with a loop in its body. I need the same search a second time, so I move it into a helper, `openNotices`, written like `openBoxes`. The first use keeps the requirement that exactly one window is shown.

After the existing checks, that test sets a recording route that takes notices and shows one for "Петя". The route must be asked once, and both `openNotices()` and `popups->notices()` must still equal `shown`, the list with the one window from before. Comparing the pointers is stricter than comparing a count. The record is declared after `alerts` there and so is destroyed first, which is harmless, because the route is called only from `showPopupNotice` and no notice is shown after that point.

I leave two things out on purpose. The real test does not show a declined notice as a second window, because stacking depends on the size of the screen and belongs to the notice manager, not to the route. The route texts also contain no tags, since how a desktop service treats markup is probably the concern of the route that talks to it. The opening comment of the tests gains a mention of the notice route, so that it still says what is covered.

@@ -1,6 +1,6 @@
-// The three alert operations and the voice box, over recording stand-ins for
-// the sound output, the speech engine and the notice display, and once over
-// the real ones.
+// The three alert operations, the notice route and the voice box, over
+// recording stand-ins for the sound output, the speech engine and the notice
+// display, and once over the real ones.
 #include "view/Alerts.h"
 
 #include "platform/SoundPlayer.h"
@@ -33,6 +33,13 @@
         QColor colour;
     };
     QList<Notice> notices;
+    // What a notice route was asked to show. A route is told the conversation, but no colour.
+    struct Routed {
+        QString title, text, conversation;
+    };
+    QList<Routed> routed;
+    // The route's answer, read anew on each call, so a test may change it between two notices.
+    bool routeTakes = true;
 };
 
 class FakeSound : public SoundOutput {
@@ -88,6 +95,23 @@
 private:
     Recorder& m_r;
 };
+
+// A notice route that records what it is asked to show and answers as the record says.
+Alerts::NoticeRoute recordingRoute(Recorder& r) {
+    return [&r](const QString& title, const QString& text, const QString& conversation) {
+        r.routed.append({title, text, conversation});
+        return r.routeTakes;
+    };
+}
+
+// Searched among the top-level widgets, because a notice is a window of its own.
+QList<PopupNotice*> openNotices() {
+    QList<PopupNotice*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* notice = qobject_cast<PopupNotice*>(w); notice && notice->isVisible())
+            notices.append(notice);
+    return notices;
+}
 
 // A message box is a window of its own even when it has a parent, so it is found among the
 // application's top-level widgets.
@@ -258,6 +282,48 @@
     EXPECT_EQ(rec.notices[0].colour, QColor(153, 204, 255));
 }
 
+TEST_F(AlertsTest, ANoticeTheRouteTakesIsNotShownAsAPopUp) {
+    alerts.setNoticeRoute(recordingRoute(rec));
+    alerts.showPopupNotice(QStringLiteral("IRC #канал Вася"), QStringLiteral("привет"),
+                           QColor(153, 204, 255), QStringLiteral("#канал"));
+    ASSERT_EQ(rec.routed.size(), 1);
+    EXPECT_EQ(rec.routed[0].title, QStringLiteral("IRC #канал Вася"));
+    EXPECT_EQ(rec.routed[0].text, QStringLiteral("привет"));
+    EXPECT_EQ(rec.routed[0].conversation, QStringLiteral("#канал"));
+    EXPECT_TRUE(rec.notices.isEmpty());
+}
+
+TEST_F(AlertsTest, ANoticeTheRouteDeclinesIsShownAsAPopUp) {
+    rec.routeTakes = false;
+    alerts.setNoticeRoute(recordingRoute(rec));
+    alerts.showPopupNotice(QStringLiteral("IRC Вася"), QStringLiteral("ты тут?"),
+                           QColor(218, 190, 216), QStringLiteral("Вася"));
+    EXPECT_EQ(rec.routed.size(), 1);
+    // The route never sees the colour, but the pop-up still has to get it.
+    ASSERT_EQ(rec.notices.size(), 1);
+    EXPECT_EQ(rec.notices[0].title, QStringLiteral("IRC Вася"));
+    EXPECT_EQ(rec.notices[0].text, QStringLiteral("ты тут?"));
+    EXPECT_EQ(rec.notices[0].colour, QColor(218, 190, 216));
+}
+
+TEST_F(AlertsTest, TheRouteIsAskedForEachNoticeUntilItIsCleared) {
+    alerts.setNoticeRoute(recordingRoute(rec));
+    alerts.showPopupNotice(QStringLiteral("first"), QStringLiteral("x"), Qt::white);
+    rec.routeTakes = false;
+    alerts.showPopupNotice(QStringLiteral("second"), QStringLiteral("x"), Qt::white);
+    ASSERT_EQ(rec.routed.size(), 2);
+    EXPECT_TRUE(rec.routed[0].conversation.isEmpty()); // none was given
+    ASSERT_EQ(rec.notices.size(), 1);
+    EXPECT_EQ(rec.notices[0].title, QStringLiteral("second"));
+
+    // With an empty route the notices go straight to the pop-ups again.
+    alerts.setNoticeRoute({});
+    alerts.showPopupNotice(QStringLiteral("third"), QStringLiteral("x"), Qt::white);
+    EXPECT_EQ(rec.routed.size(), 2);
+    ASSERT_EQ(rec.notices.size(), 2);
+    EXPECT_EQ(rec.notices[1].title, QStringLiteral("third"));
+}
+
 // The program's own parts on this machine: espeak-ng's voices, the notice
 // window, and sounds skipped or played depending on the audio device.
 TEST(AlertsReal, WorkWithTheRealEngineNoticesAndSoundOutput) {
@@ -277,11 +343,7 @@
 
     alerts.showPopupNotice(QStringLiteral("IRC Вася"), QStringLiteral("привет"),
                            QColor(218, 190, 216));
-    // Searched among the top-level widgets, because a notice is a window of its own.
-    QList<PopupNotice*> shown;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<PopupNotice*>(w); n && n->isVisible())
-            shown.append(n);
+    const QList<PopupNotice*> shown = openNotices();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]->title(), QStringLiteral("IRC Вася"));
     EXPECT_EQ(shown[0]->text(), QStringLiteral("привет"));
@@ -292,6 +354,15 @@
     // The manager's list must hold the very window found on screen, as the pointers are compared.
     EXPECT_EQ(popups->notices(), shown);
     EXPECT_NE(window.findChild<SoundPlayer*>(QStringLiteral("Wave")), nullptr);
+
+    // A notice the route takes opens no second window beside the one already there.
+    Recorder rec;
+    alerts.setNoticeRoute(recordingRoute(rec));
+    alerts.showPopupNotice(QStringLiteral("IRC Петя"), QStringLiteral("привет"),
+                           QColor(218, 190, 216), QStringLiteral("Петя"));
+    EXPECT_EQ(rec.routed.size(), 1);
+    EXPECT_EQ(openNotices(), shown);
+    EXPECT_EQ(popups->notices(), shown);
 }
 
 } // namespace
